The EPS writer decides what kind of section it is writing (CMYK plates, hexachrome plates, colour composite or grey composite) from loose flags. The section head, the row sink and the code that runs the sections each interpret those flags separately. The row length and image procedure that the head announces can therefore drift from the bytes the rows actually contain, and the file would then be unreadable. Restructure this so that each kind of section is described in one place, which both the head and the rows follow. The files, results and existing entry points must stay exactly as they are.

Four kinds of section exist here: CMYK plates, hexachrome plates, a colour composite and a grey composite. None of them is stated as such. The sink carries three booleans, `plates`, `composite` and `grey`, and the fourth distinction comes from `save.hexachrome`. Every piece of code that needs the kind works it out again from those flags.

The head derives `color` as neither plates nor grey, and uses it to choose `row_bytes` and the image item. The row sink reaches the same conclusion by another route, through `need_words` and two nested branches over `sink.plates`, `save.hexachrome`, `sink.composite` and `sink.grey`. The calls that write the heads pass hand-picked literals, `false, true` for the plates and `kind.grey, false` for the composite, and the tail loop maps a boolean back onto the two flags.

The real hazard is the agreement between the head and the data. For a colour composite the head announces `columns * 4` bytes a row, while the row writer separately passes `n * 4` to `eps_write_data`. Nothing ties the two fours together. If one changed alone, the PostScript image procedure would read rows of the wrong length, and every row after the first would be shifted. No compiler check would catch that.

I want one description per kind that holds everything the rest of the code asks about: whether the lines go to the main file as the composite, whether the rows are built from CMYK words, how many bytes a pixel takes, the image items for binary and hexadecimal data, and the function that writes a row. `SectionFormat` is that description, and four constants fill it in. Hexachrome plates become a kind of their own, because their head matches the CMYK plates but their rows do not.

An enumeration with a switch in each place would be the smaller step, but it would leave the decisions scattered, only spelled differently. A class hierarchy with virtual functions would work too, but the kinds have no state, so a plain struct with a function pointer is enough. The resampler is already driven by function pointers, with `eps_image_row_sink` taking a `void*` context, so a pointer here fits the style.

For the pointer to work, the four row writers need one signature. The hexachrome and grey writers already take the save, a row and a count. The CMYK plates and the colour composite take only the save and the count, and read `save.words` directly. I give these two a `words` parameter, and the sink passes them `save.words.data()` when `from_cmyk` is set and the resampled row otherwise. What a writer consumes is then visible at the call.

The single conversion per row must survive. When CMYK plates and a colour composite are written from the same pass, both take CMYK words, and `rgb_to_cmyk_pixels` should run once for them. I therefore keep `need_words` and compute it before any writer runs, now by asking whether either section has `from_cmyk`. Converting lazily inside the loop would look tidier, but with hexachrome plates and a colour composite it would move the table conversion after the hexachrome writer. Keeping the conversion first preserves the order of calls, which may matter when a colour plug-in is involved.

A concrete case with the common tables: take a row of 37 pixels for a colour composite. Today `color` is true, `row_bytes` is 148, and the writer sends 37 * 4 = 148 bytes. With the new description `bytes_per_pixel` is `kColorCompositeBytes`, so `row_bytes` is again 148, and the writer sends `n * kColorCompositeBytes`, also 148. For a grey composite or a plate the head announces 37 both before and after. The difference is that the colour head and the colour writer now take the figure from the same constant.

The pixel bytes can be followed in the same way. A CMYK word of 0x10203040 gives the colour composite the bytes 0x40, 0x30, 0x20, 0x10, and each plate receives the word shifted by its own entry in `kPlateShift`. Those shifts and that byte order stay as they are; only the source of the word changes from `save.words` to the parameter, which points at the same buffer. For the image item, a colour composite picks `kPsColorImageHex` or `kPsColorImageBinary` and the other kinds pick the grey pair, as now.

The sink keeps two named slots, `plates` and `composite`, but they become pointers to a format, with null meaning that the section is not written. I considered a list of sections, but the pass never handles more than these two, and the progress title depends on whether plates are present. A named pointer still answers that question as a condition, so the title choice needs no change. The `grey` flag disappears because the composite's format already says it.

Order matters around the heads and tails. Today the plates' head comes first with `in_composite` false, then the composite's head with it true, and the tails follow the same sequence. Iterating over `{kind.plates, kind.composite}` and skipping null gives exactly that, with `in_composite` taken from the format before any line is written. That flag decides where lines go, so setting it after the head call would send the composite's head to the plates.

The two entry points keep their signatures. `eps_write_image_section` still accepts `grey` together with `plates`; for a plates section `grey` has no effect today, and it still has none, because only the composite slot looks at it. Which plates format applies depends on the running save, so `eps_plates_format` reads `g_eps_save`. It tolerates a null pointer because it now runs before the shared section code, which is probably where a missing save is refused; a crash ahead of that point would be a regression.

The cost is small. Each row makes one indirect call per section instead of a few predictable branches, which is negligible beside converting and writing a row of pixels. Nothing new is allocated, as the formats are `constexpr` and the words buffer is the one already in use.

The existing tests already write sections of 9 by 37 pixels as plates and as composites, and they should pass unchanged, since the output is meant to be byte for byte the same. A worthwhile addition would compare, for each kind and both encodings, the row length in the head with the number of data bytes a row produces. A second test should check that a combined pass of plates and composite yields the same files as two separate sections, for a grey as well as a colour composite, since that covers the shared conversion and the order of heads and tails.

@@ -53,12 +53,27 @@
     (void)progress_update(uint16_t(int64_t(y) * 0xFFFF / std::max(source->height, 1)), 1);
 }
 
-// The sink's state: the rows' width and what they feed: the plates, the
-// composite, or both at once (a composite of the picture's own size).
+// A kind of section: what its head says of the image data and what writes a
+// row of them, kept together so that the two agree.
+struct SectionFormat {
+    bool in_composite;               // every line goes to the main file
+    bool from_cmyk;                  // write_row takes the CMYK words, else the pixels
+    int32_t bytes_per_pixel;         // in the rows of one stream
+    int16_t binary_image, hex_image; // the image procedure's item, by encoding
+    void (*write_row)(EpsSave& save, const uint32_t* row, int32_t n);
+};
+
+// A colour composite holds four bytes a pixel, with or without hexachrome.
+constexpr int32_t kColorCompositeBytes = 4;
+
+// The sink's state: the rows' width and the sections they feed (null: not
+// written): the plates, the composite, or both at once (a composite of the
+// picture's own size).
 struct SectionSink {
     EpsSave* save = nullptr;
     int32_t width = 0;
-    bool plates = false, composite = false, grey = false;
+    const SectionFormat* plates = nullptr;
+    const SectionFormat* composite = nullptr;
 };
 
 // Ink bytes of the CMYK words (C << 24 | M << 16 | Y << 8 | K) by plate.
@@ -81,12 +96,12 @@
 }
 
 // The plates' rows from the CMYK words of the row.
-void eps_write_plates(EpsSave& save, int32_t n)
+void eps_write_plates(EpsSave& save, const uint32_t* words, int32_t n)
 {
     for (int16_t p = kEpsBlackPlate; p <= kEpsCyanPlate; ++p) {
         const int shift = kPlateShift[p];
         for (int32_t x = 0; x < n; ++x)
-            save.bytes[size_t(x)] = uint8_t(save.words[size_t(x)] >> shift);
+            save.bytes[size_t(x)] = uint8_t(words[x] >> shift);
         eps_write_data(&save.streams[p], save.bytes.data(), n);
     }
 }
@@ -94,17 +109,17 @@
 // The colour composite's row from the CMYK words: each word's bytes in the
 // order the composite's image procedure reads them (black, yellow, magenta,
 // cyan).
-void eps_write_color_composite(EpsSave& save, int32_t n)
+void eps_write_color_composite(EpsSave& save, const uint32_t* words, int32_t n)
 {
     for (int32_t x = 0; x < n; ++x) {
-        const uint32_t w = save.words[size_t(x)];
-        uint8_t* out = save.bytes.data() + size_t(x) * 4;
+        const uint32_t w = words[x];
+        uint8_t* out = save.bytes.data() + size_t(x) * kColorCompositeBytes;
         out[0] = uint8_t(w);
         out[1] = uint8_t(w >> 8);
         out[2] = uint8_t(w >> 16);
         out[3] = uint8_t(w >> 24);
     }
-    eps_write_data(&save.streams[kEpsMainStream], save.bytes.data(), n * 4);
+    eps_write_data(&save.streams[kEpsMainStream], save.bytes.data(), n * kColorCompositeBytes);
 }
 
 void eps_write_grey_composite(EpsSave& save, const uint32_t* row, int32_t n)
@@ -112,6 +127,23 @@
     std::copy(row, row + n, save.grey.begin());
     eps_grey_row(save.grey.data(), n);
     eps_write_data(&save.streams[kEpsMainStream], reinterpret_cast<const uint8_t*>(save.grey.data()), n);
+}
+
+// The kinds of section.
+constexpr SectionFormat kCmykPlates = {
+    false, true, 1, kPsGreyImageBinary, kPsGreyImageHex, &eps_write_plates};
+constexpr SectionFormat kHexachromePlates = {
+    false, false, 1, kPsGreyImageBinary, kPsGreyImageHex, &eps_write_hexachrome_plates};
+constexpr SectionFormat kColorComposite = {
+    true, true, kColorCompositeBytes, kPsColorImageBinary, kPsColorImageHex, &eps_write_color_composite};
+constexpr SectionFormat kGreyComposite = {
+    true, false, 1, kPsGreyImageBinary, kPsGreyImageHex, &eps_write_grey_composite};
+
+// The plates' format in the save that runs.
+const SectionFormat* eps_plates_format()
+{
+    const bool hexachrome = g_eps_save != nullptr && g_eps_save->hexachrome;
+    return hexachrome ? &kHexachromePlates : &kCmykPlates;
 }
 
 int16_t eps_image_row_sink(void* context, const uint32_t* row)
@@ -120,31 +152,21 @@
     EpsSave& save = *sink.save;
     const int32_t n = sink.width;
     // One conversion serves the plates and a colour composite of the row.
-    const bool need_words = (sink.plates && !save.hexachrome) || (sink.composite && !sink.grey);
+    const bool need_words = (sink.plates != nullptr && sink.plates->from_cmyk) ||
+                            (sink.composite != nullptr && sink.composite->from_cmyk);
     if (need_words)
         (void)rgb_to_cmyk_pixels(row, save.words.data(), n);
-    if (sink.plates) {
-        if (save.hexachrome)
-            eps_write_hexachrome_plates(save, row, n);
-        else
-            eps_write_plates(save, n);
-    }
-    if (sink.composite) {
-        if (sink.grey)
-            eps_write_grey_composite(save, row, n);
-        else
-            eps_write_color_composite(save, n);
+    for (const SectionFormat* format : {sink.plates, sink.composite}) {
+        if (format != nullptr)
+            format->write_row(save, format->from_cmyk ? save.words.data() : row, n);
     }
     return 0;
 }
 
-void eps_write_section_head(const EpsSave& save, int32_t rows, int32_t columns, double width, double height,
-                            bool grey, bool plates)
-{
-    const bool hex = save.options.on(kEpsHexEncoding);
-    const bool color = !plates && !grey;
-    // A colour composite holds four bytes a pixel, with or without hexachrome.
-    const int32_t row_bytes = color ? columns * 4 : columns;
+void eps_write_section_head(const EpsSave& save, const SectionFormat& format, int32_t rows, int32_t columns,
+                            double width, double height)
+{
+    const int32_t row_bytes = columns * format.bytes_per_pixel;
     eps_write_item(kPsSectionStart, kEpsEveryPlate);
     eps_format_item(kPsColumns, kEpsEveryPlate, int(columns));
     eps_format_item(kPsRows, kEpsEveryPlate, int(rows));
@@ -156,8 +178,7 @@
     eps_format_item(kPsPlacement, kEpsEveryPlate, height, width / columns, height / rows, 0.0, 0.0);
     eps_format_item(kPsImageMatrix, kEpsEveryPlate, 0.0, 0.0, columns / width, rows / height, -height);
     eps_write_item(kPsRowString, kEpsEveryPlate);
-    const int16_t image =
-        color ? (hex ? kPsColorImageHex : kPsColorImageBinary) : (hex ? kPsGreyImageHex : kPsGreyImageBinary);
+    const int16_t image = save.options.on(kEpsHexEncoding) ? format.hex_image : format.binary_image;
     eps_write_item(image, kEpsEveryPlate);
     for (int16_t item : {kPsImageDefined, kPsGsave, kPsDataFollow, kPsRunImage})
         eps_write_item(item, kEpsEveryPlate);
@@ -206,13 +227,11 @@
     } catch (const std::bad_alloc&) {
         return kEpsSectionFailed;
     }
-    if (kind.plates) {
-        save->in_composite = false;
-        eps_write_section_head(*save, rows, columns, width, height, false, true);
-    }
-    if (kind.composite) {
-        save->in_composite = true;
-        eps_write_section_head(*save, rows, columns, width, height, kind.grey, false);
+    for (const SectionFormat* format : {kind.plates, kind.composite}) {
+        if (format == nullptr)
+            continue;
+        save->in_composite = format->in_composite;
+        eps_write_section_head(*save, *format, rows, columns, width, height);
     }
     SectionSource source;
     source.picture = picture;
@@ -241,10 +260,10 @@
     composite_end();
     progress_end();
     if (result == kResampleDone) {
-        for (const bool composite : {false, true}) {
-            if (!(composite ? kind.composite : kind.plates))
+        for (const SectionFormat* format : {kind.plates, kind.composite}) {
+            if (format == nullptr)
                 continue;
-            save->in_composite = composite;
+            save->in_composite = format->in_composite;
             eps_write_item(kPsGrestore, kEpsEveryPlate);
             eps_write_item(kPsSectionEnd, kEpsEveryPlate);
         }
@@ -261,9 +280,10 @@
                                 int32_t picture_columns, double width, double height, bool grey, bool plates)
 {
     SectionSink kind;
-    kind.plates = plates;
-    kind.composite = !plates;
-    kind.grey = grey;
+    if (plates)
+        kind.plates = eps_plates_format();
+    else
+        kind.composite = grey ? &kGreyComposite : &kColorComposite;
     return eps_run_sections(picture, rows, columns, picture_rows, picture_columns, width, height, kind);
 }
 
@@ -271,8 +291,7 @@
                                        double height, bool grey)
 {
     SectionSink kind;
-    kind.plates = true;
-    kind.composite = true;
-    kind.grey = grey;
+    kind.plates = eps_plates_format();
+    kind.composite = grey ? &kGreyComposite : &kColorComposite;
     return eps_run_sections(picture, rows, columns, rows, columns, width, height, kind);
 }
